When a replacement makes the text too long for 2,147,483,647 bytes, ReplaceAll still searches the whole text and stores every match position before it throws std::overflow_error. On a large text with many matches this wastes time and memory, and if the position storage cannot grow, the caller gets std::bad_alloc instead of the overflow error. ReplaceAll should give up at the first match that makes the result too long. Results, counts, the limit and the error message stay the same, the text stays unchanged on failure, and a text without matches still returns 0.

ReplaceAll works in two phases. CollectMatches searches the text from left to right and appends each position to a PositionBlock. Only after that does ReplaceAll compute new_length from the text size, the difference between replacement and pattern size, and block.Count(), and call ThrowOverflow when the length is above kMaxInt32. The length check is correct, but it comes after all the searching and storing, even when the first few matches already settle the outcome.

The cost grows with the number of matches. Take a text of 100,000,000 tabs and a replacement of 101 bytes. The present code stores 100,000,000 positions of four bytes each, which is 400,000,000 bytes, then computes a length of 10,100,000,000 and throws. PositionBlock::Append can throw std::bad_alloc when the block cannot grow, so on a machine short of memory the caller may be told about memory when the real reason is that the result does not fit.

The outcome can be decided early because each match changes the length by the same amount, which I call growth: the replacement size minus the pattern size. If growth is positive, the length only rises with each match, so once it passes the limit no later match can bring it back. The largest acceptable count is therefore known before the search starts: kMaxInt32 minus the text length, divided by growth. For the 100,000,000 tabs that is 2,047,483,647 divided by 100, so 20,474,836 matches. The next match throws, with about 82 MB of positions stored instead of 400 MB.

The integer division must agree exactly with the present comparison. The result is too long when growth times the count is greater than the room left, and for whole numbers that holds exactly when the count is greater than the quotient rounded down. With a single tab as the text and a replacement of 2,147,483,647 bytes, the room and growth are both 2,147,483,646, the limit is 1, and the replacement goes through as it does now. With a tab followed by one letter, the room is one byte smaller, the limit is 0, and the first match throws. The present code computes 2,147,483,648 for that text and throws as well.

When growth is zero or negative the division makes no sense and is not needed, because the result is never longer than the text. In that case I return kMaxInt32 as the limit. A text of at most kMaxInt32 bytes cannot hold more matches than that, since the pattern has at least one byte, so the limit never stops a valid call. This relies on the text and pattern having been checked before the search. The guard ahead of PositionBlock rejects an oversized replacement, and I still have to confirm that it covers the text too and that an empty pattern returns earlier.

I considered keeping a running length inside CollectMatches and comparing it on every match. That would work, but the search would then need to know the replacement size, and the length would be computed in two places. A maximum count keeps the search limited to positions and adds one integer comparison per match. Replacing while searching would avoid the position block altogether, but it would give up the single allocation of exact length that ReplaceAll promises its callers.

The check belongs after the test for position 0 and before block.Append. If it came before the search, a text without matches and with a very large replacement could throw although nothing needs replacing. Placed where it is, such a call still returns 0. Checking before the append also means that the match that breaks the limit never makes the block grow. Once CollectMatches returns, new_length is certain to fit, so the later comparison is redundant and a short comment can state the reason instead.

Callers see the same std::overflow_error with the same message, because the early exit also goes through ThrowOverflow. The text is unchanged on failure, since it is assigned only after the search has finished. The formatter's tab expansion gets the same output as before: three tabs replaced by four blanks each still give 12 bytes, far below a limit of 715,827,881 matches. What differs is the work done before a failure, and that a shortage of memory for positions past the limit can no longer hide the overflow.

A test should pin down the exact boundary. Three tabs with a replacement of 1,000,000,000 bytes have a limit of 2 and must throw with the text unchanged, and a text without tabs must return 0 with the same replacement. These cases need a large replacement string but never build a large result. A shrinking case, such as turning CRLF into LF, should check that the limit does not interfere when growth is negative.

@@ -18,13 +18,17 @@
 }
 
 // Phase one: every match position, searching the unchanged text left to right
-// and resuming right behind each match, so matches never overlap.
-void CollectMatches(std::string_view text, std::string_view pattern, PositionBlock& block) {
+// and resuming right behind each match, so matches never overlap. Throws
+// std::overflow_error at the first match beyond max_matches, before its
+// position is stored: the result is too long by then, whatever follows.
+void CollectMatches(std::string_view text, std::string_view pattern, std::int64_t max_matches,
+                    PositionBlock& block) {
   const auto pattern_length = static_cast<std::int64_t>(pattern.size());
   std::int64_t offset = 1;
   while (offset <= kMaxInt32) {
     const std::int32_t position = FindFrom(text, pattern, static_cast<std::int32_t>(offset));
     if (position == 0) break;
+    if (block.Count() >= max_matches) ThrowOverflow();
     block.Append(position);
     offset = position + pattern_length;
   }
@@ -50,6 +54,16 @@
   return result;
 }
 
+// The largest number of matches whose result still fits in kMaxInt32 bytes.
+// The text itself must fit; growth is the change in length per match, and the
+// division rounds down, so one match more would be too many. A result that
+// does not grow always fits, and the text cannot hold more than kMaxInt32
+// matches, so that limit is never exceeded.
+std::int64_t MaxMatches(std::int64_t text_length, std::int64_t growth) {
+  if (growth <= 0) return kMaxInt32;
+  return (kMaxInt32 - text_length) / growth;
+}
+
 }  // namespace
 
 std::int32_t ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
@@ -58,14 +72,14 @@
       replacement.size() > static_cast<std::size_t>(kMaxInt32)) {
     ThrowOverflow();
   }
+  const auto text_length = static_cast<std::int64_t>(text.size());
+  const std::int64_t growth =
+      static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(pattern.size());
   PositionBlock block;
-  CollectMatches(text, pattern, block);
+  CollectMatches(text, pattern, MaxMatches(text_length, growth), block);
   if (block.Count() == 0) return 0;
-  const std::int64_t new_length =
-      static_cast<std::int64_t>(text.size()) +
-      (static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(pattern.size())) *
-          block.Count();
-  if (new_length > kMaxInt32) ThrowOverflow();
+  // Fits in kMaxInt32: CollectMatches has kept the count within the limit.
+  const std::int64_t new_length = text_length + growth * block.Count();
   text =
       BuildReplaced(text, pattern.size(), replacement, block, static_cast<std::size_t>(new_length));
   return block.Count();
